The level 6 tests that walk the touch-began table and the departure rows each run a whole table as one test. A failing row cannot be rerun alone. In the departure test, a missing arrow even stops the remaining types and the out-of-range types from being tried. Please have every touch row, every departure type from 1 to 20 and each out-of-range type (0, 21 and -1) reported as its own test, with a name that identifies touch rows and departure types. Every existing expectation must stay. The two old test names may disappear.

I start with what the two tests do now. `TouchBeganTakesTheFirstRowThatApplies` and `EachDepartureRowAnnouncesAndSendsItsNodeOut` each declare a local `Case` struct, fill a `cases` array and loop over it. For each row they call `Launch()`, run 61 frames and then do the checks. To GoogleTest each of them is a single test, however many rows it holds, so a whole table shares one verdict and one name.

The more serious problem is in the departure loop. It raises an arrow and then requires `ASSERT_TRUE(v->ArrowHand[1]->isVisible())`. The requirement itself is right, because a departure that clears an arrow proves nothing if no arrow was showing. However, a failing `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop.

Suppose the arrow does not show for type 4. Under the present lines the function returns there, so types 5 to 20 are never tried. The second loop over 0, 21 and -1 sits below in the same function, so it is skipped as well. The report gives one failure and says nothing about the rest. With one test per type, the failure belongs to the test whose name ends in `Type4`, and the other types still give their own results.

The touch loop uses only `EXPECT_EQ`, so a wrong code does not stop it. Its weakness is that a row cannot be selected. If the first row fails, where the lamp is touched with `ToolState` 1 and should leave code 2 and a closed lock, I can only rerun the entire table and read the scoped trace. Under the new lines that row is `Row0_State1_Cloth0`, and a test filter can pick it out.

I use GoogleTest's value-parameterised tests for this. The fixture already derives from `::testing::Test`, and the library creates a separate fixture object for each parameter. The alternative closest to the present code is to move each loop body into a helper function. A fatal assertion would then only leave the helper, but there would still be one name and one verdict per table. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be worse, because it would let a row carry on after its precondition has failed.

All three groups need the same start: a fresh level that has run past its gate. I put that into a small template, `BoyRowTest`, which combines `BoyTest` with `WithParamInterface`. Its `SetUp` calls `BoyTest::SetUp()` and then runs 61 frames. The gate sets its own code on frame 60, so the codes that a touch row forces afterwards are not overwritten. The comment explaining this moves there with the call.

The launch in the base `SetUp` also makes the launch inside each loop unnecessary. `BoyTest::SetUp` already launches level 6 with its default arguments, which is what the argument-free `Launch()` in the loops does. Each row therefore still starts from a new scene, and the extra launch before the first pass of each loop disappears.

The rows themselves do not need to change. I let a function return them as a `std::vector`, and `ValuesIn` takes that vector. The structs move from function scope to an unnamed namespace so that the fixtures and the row functions can both use them. The lambdas behind `NODE` still convert to `V::NodeOf`, and the member pointers in the departure rows keep their types.

Test names need some care. GoogleTest requires each name to be unique within an instantiation and to consist of letters, digits and underscores. The two codes of a touch row are not enough, because the first two rows both have `ToolState` 1 and `ClothSubStep` 0, one for the lamp and one for the hammer panel. I therefore put the row index in front of the codes. Departure types differ from one another, so the type number is enough there.

The out-of-range types include -1, and a minus sign is not allowed in a test name. For those three values I keep GoogleTest's default numbering, and a failure still prints the parameter. For the two structs I add a `PrintTo` each. Without one, GoogleTest falls back to dumping the bytes of the struct, which includes pointers and possibly padding and tells the reader nothing useful.

The departure body needs one change in control flow. Type 8 has a null node and no entry in `slotOf`, so `leaving` stays null and the loop moves on with `continue`. In a test of its own this becomes `return`. The sound and arrow checks still run before that point, so type 8 loses nothing. Type 18 still follows the other branch: it is not announced, the arrow must stay visible with actions running, and the robot leg must end at x 1000 with y still 140.

The types 0, 21 and -1 get their own suite, because they share no checks with the departure rows. Each one records the history size and `ToolState`, calls `ToolOut`, waits three seconds and expects silence and an unchanged code. I place this suite just before the praise tests, after the checks on arguments outside the tables. Its comment can no longer refer to the previous test, so it simply names the 2.5 s chain.

The visible cost is in names. A filter that selects either of the two old tests will no longer match, since the new names carry an instantiation prefix and a row suffix. Any build step that keeps a fixed list of test names has to be checked for this, although automatic test discovery probably handles it. The parameterised suites may also run in a different order from before, which does not matter when each row launches the level afresh.

No expectation becomes weaker. The touch rows still compare `ToolState`, `ClothSubStep` and `TouchLock`. The departure rows still check the return sound, the arrow, the final position, the hidden node and `tool_return.mp3`. What remains to confirm in a run is that the list shows one test for every touch row, twenty departure types and three out-of-range types, and that a filter on a single row runs only that row.

@@ -1,6 +1,7 @@
 // Level 6: the set-up, the gate, the touch-began table and the frame routines (praise, progress
 // panel, finale, departures).
 #include <cmath>
+#include <ostream>
 
 #include "app/design.h"
 #include "hud/coin_panal.h"
@@ -33,6 +34,19 @@
     const auto& c = n->parent()->children();
     return static_cast<int>(std::find(c.begin(), c.end(), n) - c.begin());
 }
+
+// One row of a table per test: GetParam() is the row, and the level is fresh and past its gate when
+// the test body starts.
+template <class Row>
+class BoyRowTest : public BoyTest, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        BoyTest::SetUp();
+        // The gate sets its own code on frame 60. Running past it first keeps it from overwriting
+        // the codes that a test forces.
+        zvtest::frames(61);
+    }
+};
 
 }  // namespace
 
@@ -182,19 +196,28 @@
     EXPECT_EQ(v->ToolState, 1);
 }
 
-TEST_F(BoyTest, TouchBeganTakesTheFirstRowThatApplies) {
-    // (ToolState, ClothSubStep, where) -> the codes after the touch. Parked tools are brought
-    // to (384, 512) first so that the touch lies on the canvas.
-    struct Case {
-        int tool, cloth;
-        V::NodeOf target;        // its box centre is touched, or null for `at`
-        Vec2 at;
-        int toolAfter, clothAfter, lockAfter;
-    };
-    // Rows come in contrasting pairs. With ToolState 101 and ClothSubStep 1 the scissor panel
-    // moves the cloth code to 2; with 18 and 1 the same panel gives 19 and leaves the cloth code
-    // alone. The hidden boy answers at x 459 but not at 384 + 211 = 595.
-    const Case cases[] = {
+namespace {
+
+// (ToolState, ClothSubStep, where) -> the codes after the touch. Parked tools are brought
+// to (384, 512) first so that the touch lies on the canvas.
+struct TouchCase {
+    int tool, cloth;
+    V::NodeOf target;        // its box centre is touched, or null for `at`
+    Vec2 at;
+    int toolAfter, clothAfter, lockAfter;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* os) {
+    *os << "ToolState " << c.tool << " ClothSubStep " << c.cloth;
+}
+
+class BoyTouchBeganTest : public BoyRowTest<TouchCase> {};
+
+// Rows come in contrasting pairs. With ToolState 101 and ClothSubStep 1 the scissor panel
+// moves the cloth code to 2; with 18 and 1 the same panel gives 19 and leaves the cloth code
+// alone. The hidden boy answers at x 459 but not at 384 + 211 = 595.
+std::vector<TouchCase> touchCases() {
+    return {
         {1, 0, NODE(Lamp), {}, 2, 0, 1},
         {1, 0, NODE(HammerPanel), {}, 1, 0, 0},        // a waiting panel is no target yet
         {3, 0, NODE(HammerPanel), {}, 4, 0, 1},
@@ -218,35 +241,41 @@
         {0, 0, nullptr, {384, 512}, 0, 0, 0},
         {2, 0, NODE(Lamp), {}, 2, 0, 0},               // the lit lamp
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ToolState " << c.tool << " ClothSubStep " << c.cloth);
-        Launch();
-        // The gate sets its own code on frame 60. Running past it first keeps it from overwriting
-        // the codes forced below.
-        zvtest::frames(61);
-        v->ToolState = c.tool;
-        v->ClothSubStep = c.cloth;
-        v->TouchLock = 0;
-        Vec2 at = c.at;
-        if (c.target) {
-            eng::Node* n = c.target(*v);
-            // A node parked beside the canvas is brought to its middle, as a touch out there could
-            // not be delivered as a normal one.
-            if (n->position().x > 768 || n->position().x < 0) n->setPosition({384, 512});
-            // The centre comes from the box and not from the position, because an anchor need not
-            // lie in the middle of its sprite.
-            const eng::Rect box = n->boundingBox();
-            at = {(box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2};
-        }
-        zvtest::press(at);
-        EXPECT_EQ(v->ToolState, c.tool == 0 ? 0 : c.toolAfter);
-        EXPECT_EQ(v->ClothSubStep, c.clothAfter);
-        // An accepted touch usually closes the gate until the next arrival or pick-up is over. The
-        // cut and sew taps, 4 and 8, leave it at 0.
-        EXPECT_EQ(v->TouchLock, c.lockAfter);
-        zvtest::release(at);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(BoyTouchBeganTest, TakesTheFirstRowThatApplies) {
+    const TouchCase& c = GetParam();
+    v->ToolState = c.tool;
+    v->ClothSubStep = c.cloth;
+    v->TouchLock = 0;
+    Vec2 at = c.at;
+    if (c.target) {
+        eng::Node* n = c.target(*v);
+        // A node parked beside the canvas is brought to its middle, as a touch out there could
+        // not be delivered as a normal one.
+        if (n->position().x > 768 || n->position().x < 0) n->setPosition({384, 512});
+        // The centre comes from the box and not from the position, because an anchor need not
+        // lie in the middle of its sprite.
+        const eng::Rect box = n->boundingBox();
+        at = {(box.minX() + box.maxX()) / 2, (box.minY() + box.maxY()) / 2};
+    }
+    zvtest::press(at);
+    EXPECT_EQ(v->ToolState, c.tool == 0 ? 0 : c.toolAfter);
+    EXPECT_EQ(v->ClothSubStep, c.clothAfter);
+    // An accepted touch usually closes the gate until the next arrival or pick-up is over. The
+    // cut and sew taps, 4 and 8, leave it at 0.
+    EXPECT_EQ(v->TouchLock, c.lockAfter);
+    zvtest::release(at);
+}
+
+// The index keeps the names apart where two rows start from the same codes.
+INSTANTIATE_TEST_SUITE_P(Rows, BoyTouchBeganTest, ::testing::ValuesIn(touchCases()),
+                         [](const ::testing::TestParamInfo<TouchCase>& row) {
+                             return "Row" + std::to_string(row.index) + "_State" + std::to_string(row.param.tool) +
+                                    "_Cloth" + std::to_string(row.param.cloth);
+                         });
 
 TEST_F(BoyTest, ArgumentsOutsideTheTablesDoNothing) {
     zvtest::frames(61);
@@ -262,6 +291,27 @@
         EXPECT_FALSE(v->isScheduled("touch_manage")) << bad;
     }
 }
+
+namespace {
+
+// The row is a ToolOut type outside the departures, which run from 1 to 20.
+class BoyOutsideDepartureTest : public BoyRowTest<int> {};
+
+}  // namespace
+
+TEST_P(BoyOutsideDepartureTest, IsSilentAndChangesNoCode) {
+    const size_t from = eng::audio().history().size();
+    const int state = v->ToolState;
+    v->ToolOut(GetParam());
+    // Three seconds is longer than the slowest chain timed for a departure, 2.5 s, so a late sound
+    // or code would be caught too.
+    zvtest::seconds(3);
+    EXPECT_TRUE(playedSince(from).empty());
+    EXPECT_EQ(v->ToolState, state);
+}
+
+// The default names are kept, since a test name cannot hold the minus sign of -1.
+INSTANTIATE_TEST_SUITE_P(Types, BoyOutsideDepartureTest, ::testing::Values(0, 21, -1));
 
 TEST_F(BoyTest, NormalPraiseRunsThroughItsTenLinesGatedOnTheBackground) {
     zvtest::frames(61);
@@ -423,14 +473,21 @@
     }
 }
 
-// Every departure row: whether it announces itself (the return sound and the arrows cleared),
-// where the leaving node ends up, and that types outside 1 to 20 do nothing at all.
-TEST_F(BoyTest, EachDepartureRowAnnouncesAndSendsItsNodeOut) {
-    // `lead` is the time before the node starts to leave, 0.5 s where a tool flies home first.
-    // `toX` is the end of the slide: left of the canvas for most, right of it for the robot leg at
-    // 1000.
-    struct Case { int type; bool announce; eng::Sprite* V::*leaving; float lead; float toX; };
-    const Case cases[] = {
+namespace {
+
+// A departure row: whether it announces itself (the return sound and the arrows cleared) and
+// where the leaving node ends up.
+// `lead` is the time before the node starts to leave, 0.5 s where a tool flies home first.
+// `toX` is the end of the slide: left of the canvas for most, right of it for the robot leg at
+// 1000.
+struct DepartureCase { int type; bool announce; eng::Sprite* V::*leaving; float lead; float toX; };
+
+void PrintTo(const DepartureCase& c, std::ostream* os) { *os << "ToolOut type " << c.type; }
+
+class BoyDepartureRowTest : public BoyRowTest<DepartureCase> {};
+
+std::vector<DepartureCase> departureCases() {
+    return {
         {1, true, &V::HammerPanel, 0.5f, -500},       {2, true, &V::PlierPanel, 0.5f, -500},
         {3, true, &V::TweezerPanel, 0.5f, -500},      {4, true, &V::ScissorPanel, 0.5f, -500},
         {5, true, &V::ScissorPanel, 0.5f, -500},      {6, true, &V::MachinePanel, 0.5f, -500},
@@ -442,57 +499,50 @@
         {17, true, nullptr, 0.5f, -500},              {18, false, &V::RobotLeg, 0, 1000},
         {19, true, nullptr, 0.5f, -500},              {20, true, nullptr, 0, -500},
     };
+}
+
+}  // namespace
+
+TEST_P(BoyDepartureRowTest, AnnouncesAndSendsItsNodeOut) {
+    const DepartureCase& c = GetParam();
     // The tray panels of the later steps live in SpriteSlots.
     const std::pair<int, int> slotOf[] = {{12, 2}, {13, 4}, {14, 6}, {15, 8}, {16, 12}, {17, 18}, {19, 6}, {20, 26}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Launch();
-        zvtest::frames(61);
-        v->ArrowIndication({300, 300}, 0, 1, -1, 1);
-        zvtest::frames(1);
-        // The arrow has to be showing first, or the check that a departure clears it would pass
-        // without proving anything.
-        ASSERT_TRUE(v->ArrowHand[1]->isVisible());
-        eng::Node* leaving = c.leaving ? static_cast<eng::Node*>(v->*c.leaving) : nullptr;
-        // For the later steps the table holds null and the panel comes from its slot number, so
-        // type 12 takes SpriteSlots[2]. Type 8 is in neither place and stays null.
-        for (auto [type, slot] : slotOf)
-            if (type == c.type) leaving = v->SpriteSlots[slot];
-        if (leaving) leaving->setPosition({150, 140});
-        const size_t from = eng::audio().history().size();
-        v->ToolOut(c.type);
-        EXPECT_EQ(contains(playedSince(from), "general_tools_back_to_place.mp3"), c.announce);
-        if (c.announce) {
-            EXPECT_FALSE(v->ArrowHand[1]->isVisible());
-            EXPECT_EQ(v->ArrowHand[1]->runningActionCount(), 0);
-            EXPECT_EQ(v->ArrowHand[1]->position(), (Vec2{10000, 10000}));
-        } else {
-            // Types 7 and 18 make no return sound and must leave a running arrow alone, both its
-            // visibility and its actions.
-            EXPECT_TRUE(v->ArrowHand[1]->isVisible());
-            EXPECT_GT(v->ArrowHand[1]->runningActionCount(), 0);
-        }
-        // Type 8 sends nothing out, so its case ends with the sound and the arrows.
-        if (!leaving) continue;
-        zvtest::seconds(c.lead + 1.0);
-        zvtest::frames(1);
-        EXPECT_NEAR(leaving->position().x, c.toX, 1e-3);
-        // The y of 140 set above has to survive, since nodes leave sideways only.
-        EXPECT_NEAR(leaving->position().y, 140, 1e-3);
-        EXPECT_FALSE(leaving->isVisible());
-        EXPECT_TRUE(contains(playedSince(from), "tool_return.mp3"));
-    }
-    for (int type : {0, 21, -1}) {
-        SCOPED_TRACE(type);
-        Launch();
-        zvtest::frames(61);
-        const size_t from = eng::audio().history().size();
-        const int state = v->ToolState;
-        v->ToolOut(type);
-        // Three seconds is longer than the slowest chain timed in the previous test, 2.5 s, so a
-        // late sound or code would be caught too.
-        zvtest::seconds(3);
-        EXPECT_TRUE(playedSince(from).empty());
-        EXPECT_EQ(v->ToolState, state);
-    }
-}
+    v->ArrowIndication({300, 300}, 0, 1, -1, 1);
+    zvtest::frames(1);
+    // The arrow has to be showing first, or the check that a departure clears it would pass
+    // without proving anything.
+    ASSERT_TRUE(v->ArrowHand[1]->isVisible());
+    eng::Node* leaving = c.leaving ? static_cast<eng::Node*>(v->*c.leaving) : nullptr;
+    // For the later steps the table holds null and the panel comes from its slot number, so
+    // type 12 takes SpriteSlots[2]. Type 8 is in neither place and stays null.
+    for (auto [type, slot] : slotOf)
+        if (type == c.type) leaving = v->SpriteSlots[slot];
+    if (leaving) leaving->setPosition({150, 140});
+    const size_t from = eng::audio().history().size();
+    v->ToolOut(c.type);
+    EXPECT_EQ(contains(playedSince(from), "general_tools_back_to_place.mp3"), c.announce);
+    if (c.announce) {
+        EXPECT_FALSE(v->ArrowHand[1]->isVisible());
+        EXPECT_EQ(v->ArrowHand[1]->runningActionCount(), 0);
+        EXPECT_EQ(v->ArrowHand[1]->position(), (Vec2{10000, 10000}));
+    } else {
+        // Types 7 and 18 make no return sound and must leave a running arrow alone, both its
+        // visibility and its actions.
+        EXPECT_TRUE(v->ArrowHand[1]->isVisible());
+        EXPECT_GT(v->ArrowHand[1]->runningActionCount(), 0);
+    }
+    // Type 8 sends nothing out, so its test ends with the sound and the arrows.
+    if (!leaving) return;
+    zvtest::seconds(c.lead + 1.0);
+    zvtest::frames(1);
+    EXPECT_NEAR(leaving->position().x, c.toX, 1e-3);
+    // The y of 140 set above has to survive, since nodes leave sideways only.
+    EXPECT_NEAR(leaving->position().y, 140, 1e-3);
+    EXPECT_FALSE(leaving->isVisible());
+    EXPECT_TRUE(contains(playedSince(from), "tool_return.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoyDepartureRowTest, ::testing::ValuesIn(departureCases()),
+                         [](const ::testing::TestParamInfo<DepartureCase>& row) {
+                             return "Type" + std::to_string(row.param.type);
+                         });
